The port dialog tests reach the device list only by typing a path, and their helper always offers an empty list. No test picks a listed device, uses Unbind, or checks that leaving without OK keeps the port and the saved bindings. Cancel, Escape and closing the window should each be covered, and so should cancelling the device list itself. A listed device should be bound by its stable name where it has one. Also, when the list refuses a typed path, the test run hangs in the open list; it should fail promptly instead.

The port dialog promises two things about bindings: what the user chooses in the device list takes effect at OK, and leaving without OK changes nothing. The tests around the device list follow only one route to a choice, which is a typed path confirmed with OK. I want the other routes pinned down as well, because each of them ends in the user's saved bindings file.

The first obstacle is the Shown fixture. Its constructor always calls setDeviceSource with kNoDevices, so the device list that Device... opens has no rows in these tests. A test that wants to pick a listed device has to call setDeviceSource on the dialog a second time to say which devices exist. I give the constructor a second parameter for the source, with kNoDevices as its default, so the existing uses of Shown keep their empty list.

The second obstacle is typeIntoDeviceList. It schedules a lambda, clicks the Device... button, and relies on the lambda to type the path and press OK while the list is running. The click probably does not return before the list closes, since the checks after the helper read the chosen device straight away. Nothing in the helper closes a list that stays open, so every answer that the list does not accept becomes a wait without end.

Take "/dev/null" as an example. The list refuses it, because it is a device but not a serial line, and it stays open for another try. Under the present lines, okButton()->click() returns, the lambda ends, and the list is still visible, so deviceButton()->click() keeps running. The test then says nothing about the cause, and only an outside time limit can end it.

Under the new lines the same path gives a definite result. After the answer, closed is set from !list->isVisible(), which is false for "/dev/null". The helper then calls list->reject(), the click returns, and the caller gets false. For the path of a pseudo-terminal, the list accepts and hides itself, closed becomes true, and reject() is not called.

The lambda also contains a QVERIFY. When that check fails inside a lambda, it returns from the lambda only, and the test function carries on with its next statement. Returning a bool and checking it in the test function is better, because the failure then stops the test at the line that asked for the answer. The two existing calls therefore get a QVERIFY around them, which makes them stricter and drops nothing: a missing or hidden list now leaves closed false.

Typing is only one kind of answer, so I separate the waiting from the answering. answerDeviceList takes a function that receives the DeviceListDialog, and typeIntoDeviceList becomes a small use of it. The alternative is a timer and a findChild call in each new test, but that would copy the hanging weakness along with the code. The captured references are safe as long as the list runs inside the click, and the present helper already depends on that.

To pick a listed device, I do not want to depend on the text of the columns or the order of the rows. The helper makes each top-level item current in turn and asks selectedDevice() for its path, and it presses OK once the path matches. If no row matches, it presses nothing, the list is closed for it, and the test fails on the returned false.

What should a binding keep? SerialDevice::bindingPath() gives the stable name where there is one and the plain path otherwise, so the test has a row for each. In the first row, stablePath is a symbolic link in a temporary folder that leads to the pseudo-terminal, and that link must be what the file holds for COM3. In the second row stablePath is empty, and the file must hold the path of the pseudo-terminal. A second device in the source makes sure that a real choice takes place.

For that test I avoid comparing the port's device() with the link, because I would have to check first how an open port spells a device it reached through a link. One byte written to the port and read back at the master end shows more: the port has opened the chosen line, not merely recorded a name.

Unbind needs some care at OK. If COM3 is unbound and still selected, OK tries the standard device of COM3, and whether that opens depends on the machine. So the test unbinds COM3, checks that the file still has its binding, then selects COM2, which is bound to another pseudo-terminal, and presses OK. COM3 must then be unbound in the file, COM2 must keep its device, and the port must be on COM2's device.

Leaving the device list is different from leaving the port dialog. Cancel in the list, with a valid path typed, must leave the dialog's bindings as they were and the dialog open. A refused path that ends with the list being closed must do the same, and that case also exercises the helper's false result. Both compare with the bindings read from the file beforehand.

For leaving the port dialog, I use Cancel, Escape and close(), with the port open to begin with, plus Cancel with a closed port. Each row starts on COM3, binds COM1 to another pseudo-terminal in the dialog, and leaves. The checks cover the file, the port's name, its device, and whether it is open. A closed port matters because Cancel must not open a port that was closed when the dialog was shown.

Finally, that test shows the dialog once more. A dialog that left the file alone but remembered the abandoned choice would save it at the next OK, and a check of the file by itself would miss that. So COM3 must be the selected port again, bindings() must equal what the file holds, and the label of COM1 must not mention the abandoned device. The program needs no change for any of this, as its headers already promise this behaviour.

@@ -1,5 +1,6 @@
-// The port dialog: a line the list cannot show, typed by its path; the bindings as they are
-// each time it is shown; the keyboard (Enter, the ports' Alt keys, where the focus is).
+// The port dialog: a line the list cannot show, typed by its path; a device chosen from the
+// list, and Unbind; the bindings as they are each time it is shown, and left alone without OK;
+// the keyboard (Enter, the ports' Alt keys, where the focus is).
 
 #include "configfolder.h"
 #include "devicelistdialog.h"
@@ -14,8 +15,10 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -25,13 +28,14 @@
 
 const DeviceSource kNoDevices = [] { return QList<SerialDevice>(); };
 
-// The dialog as the window shows it, without the system's devices: the list is not what these
-// tests are about.
+// The dialog as the window shows it, without the system's devices: the list has those of
+// `source` only, none unless a test gives some.
 struct Shown
 {
-    explicit Shown(const QString &portName) : port(portName)
+    explicit Shown(const QString &portName, const DeviceSource &source = kNoDevices)
+        : port(portName)
     {
-        dialog.setDeviceSource(kNoDevices, {});
+        dialog.setDeviceSource(source, {});
     }
     ~Shown() { port.close(); }
 
@@ -40,16 +44,46 @@
     PortDialog dialog{port, [this](const QString &text) { link = text; }};
 };
 
-// Answers the device list that Device... opens, once it runs, by typing `path` and pressing OK.
-void typeIntoDeviceList(PortDialog &dialog, const QString &path)
-{
-    QTimer::singleShot(0, &dialog, [&dialog, path] {
+// Answers the device list that Device... opens, once it runs, by `answer`. True when the answer
+// closed the list; a list still open after it is closed here, or the test would wait for ever.
+bool answerDeviceList(PortDialog &dialog, const std::function<void(DeviceListDialog &)> &answer)
+{
+    bool closed = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &answer, &closed] {
         auto *list = dialog.findChild<DeviceListDialog *>();
-        QVERIFY(list && list->isVisible());
-        list->pathEdit()->setText(path);
-        list->okButton()->click();
+        if (!list || !list->isVisible())
+            return;
+        answer(*list);
+        closed = !list->isVisible();
+        if (!closed)
+            list->reject();
     });
     dialog.deviceButton()->click();
+    return closed;
+}
+
+// Types `path` into the device list and presses OK; false when the list refused it.
+bool typeIntoDeviceList(PortDialog &dialog, const QString &path)
+{
+    return answerDeviceList(dialog, [&path](DeviceListDialog &list) {
+        list.pathEdit()->setText(path);
+        list.okButton()->click();
+    });
+}
+
+// Selects the device at `path` in the device list and presses OK; false when it is not listed.
+bool chooseInDeviceList(PortDialog &dialog, const QString &path)
+{
+    return answerDeviceList(dialog, [&path](DeviceListDialog &list) {
+        QTreeWidget *tree = list.list();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            tree->setCurrentItem(tree->topLevelItem(i));
+            if (list.selectedDevice().path == path) {
+                list.okButton()->click();
+                return;
+            }
+        }
+    });
 }
 
 bool bindCom(int number, const QString &device)
@@ -73,7 +107,13 @@
     void typedPath_data();
     void typedPath();
     void typedPtyIsBoundAtOk();
+    void listedDeviceIsBoundAtOk_data();
+    void listedDeviceIsBoundAtOk();
+    void unbindTakesEffectAtOk();
+    void listLeftWithoutOkBindsNothing();
     void bindingsReadEachTimeShown();
+    void closingWithoutOkChangesNothing_data();
+    void closingWithoutOkChangesNothing();
     void enterPressesOk_data();
     void enterPressesOk();
     void altKeysChooseThePort_data();
@@ -164,7 +204,7 @@
     shown.dialog.show();
     shown.dialog.radioButton(2)->click(); // COM3
 
-    typeIntoDeviceList(shown.dialog, pty.device());
+    QVERIFY(typeIntoDeviceList(shown.dialog, pty.device()));
     QVERIFY2(shown.dialog.deviceLabel(2)->toolTip().contains(pty.device()),
              qPrintable(shown.dialog.deviceLabel(2)->toolTip()));
     QVERIFY(ReadPortBindings().device(3).isEmpty()); // not before OK
@@ -178,6 +218,100 @@
     QCOMPARE(shown.link, QStringLiteral("COM3"));
 }
 
+void TestPortDialog::listedDeviceIsBoundAtOk_data()
+{
+    QTest::addColumn<bool>("stable");
+    QTest::newRow("with a stable name") << true;
+    QTest::newRow("without one") << false;
+}
+
+// A device chosen from the list is bound by its stable name where it has one, else by its
+// path, and the port opens on that very line.
+void TestPortDialog::listedDeviceIsBoundAtOk()
+{
+    QFETCH(bool, stable);
+    ConfigFolder config;
+    QVERIFY(config.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PseudoTerminal pty;
+    PseudoTerminal other;
+    SerialDevice neighbour;
+    neighbour.path = other.device();
+    SerialDevice device;
+    device.path = pty.device();
+    if (stable) {
+        device.stablePath = dir.filePath("usb-adapter");
+        QVERIFY(QFile::link(device.path, device.stablePath));
+    }
+    const QString expected = stable ? device.stablePath : device.path;
+
+    Shown shown(QStringLiteral("COM2"), [neighbour, device] {
+        return QList<SerialDevice>{neighbour, device};
+    });
+    shown.dialog.show();
+    shown.dialog.radioButton(2)->click(); // COM3
+    QVERIFY(chooseInDeviceList(shown.dialog, device.path));
+    QCOMPARE(shown.dialog.bindings().device(3), expected);
+    QVERIFY(ReadPortBindings().device(3).isEmpty()); // not before OK
+
+    shown.dialog.okButton()->click();
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadPortBindings().device(3), expected);
+    QVERIFY(shown.port.isOpen());
+    QVERIFY(shown.port.write("x", 1));
+    QCOMPARE(pty.readAll(1), QByteArray("x"));
+}
+
+// Unbind takes the device from the chosen name alone, and from the file at OK.
+void TestPortDialog::unbindTakesEffectAtOk()
+{
+    ConfigFolder config;
+    QVERIFY(config.isValid());
+    PseudoTerminal pty;
+    PseudoTerminal other;
+    QVERIFY(bindCom(2, pty.device()));
+    QVERIFY(bindCom(3, other.device()));
+    Shown shown(QStringLiteral("COM2"));
+    shown.dialog.show();
+    shown.dialog.radioButton(2)->click(); // COM3
+    QVERIFY(answerDeviceList(shown.dialog,
+                             [](DeviceListDialog &list) { list.unbindButton()->click(); }));
+    QVERIFY(shown.dialog.bindings().device(3).isEmpty());
+    QVERIFY(!shown.dialog.deviceLabel(2)->toolTip().contains(other.device()));
+    QCOMPARE(ReadPortBindings().device(3), other.device()); // not before OK
+
+    // OK on COM2: what stands behind an unbound COM3 is this machine's affair.
+    shown.dialog.radioButton(1)->click();
+    shown.dialog.okButton()->click();
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(ReadPortBindings().device(3).isEmpty());
+    QCOMPARE(ReadPortBindings().device(2), pty.device());
+    QCOMPARE(shown.port.device(), pty.device());
+}
+
+// The device list cancelled, or closed after it refused a path, changes no binding and leaves
+// the port dialog open.
+void TestPortDialog::listLeftWithoutOkBindsNothing()
+{
+    ConfigFolder config;
+    QVERIFY(config.isValid());
+    PseudoTerminal pty;
+    PseudoTerminal other;
+    QVERIFY(bindCom(3, pty.device()));
+    const PortBindings before = ReadPortBindings();
+    Shown shown(QStringLiteral("COM3"));
+    shown.dialog.show();
+    QVERIFY(answerDeviceList(shown.dialog, [&other](DeviceListDialog &list) {
+        list.pathEdit()->setText(other.device());
+        list.cancelButton()->click();
+    }));
+    QVERIFY(shown.dialog.bindings() == before);
+    QVERIFY(!typeIntoDeviceList(shown.dialog, QStringLiteral("/dev/null")));
+    QVERIFY(shown.dialog.bindings() == before);
+    QVERIFY(shown.dialog.isVisible());
+}
+
 // A binding made while the dialog was closed (by gsmprog-cli, by another window) is what the
 // next showing shows and keeps.
 void TestPortDialog::bindingsReadEachTimeShown()
@@ -197,13 +331,62 @@
     // OK with another binding changed here leaves the one made meanwhile as it is.
     PseudoTerminal other;
     shown.dialog.radioButton(0)->click();
-    typeIntoDeviceList(shown.dialog, other.device());
+    QVERIFY(typeIntoDeviceList(shown.dialog, other.device()));
     shown.dialog.radioButton(1)->click();
     shown.dialog.okButton()->click();
     QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(ReadPortBindings().device(1), other.device());
     QCOMPARE(ReadPortBindings().device(2), pty.device());
     QCOMPARE(shown.port.device(), pty.device());
+}
+
+void TestPortDialog::closingWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("open"); // the port, when the dialog is shown
+    QTest::newRow("Cancel") << "Cancel" << true;
+    QTest::newRow("Cancel, port closed") << "Cancel" << false;
+    QTest::newRow("Escape") << "Escape" << true;
+    QTest::newRow("close box") << "close" << true;
+}
+
+// Closed without OK, the dialog leaves the port and the bindings file as they were, and its
+// next showing knows nothing of the binding given up.
+void TestPortDialog::closingWithoutOkChangesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, open);
+    ConfigFolder config;
+    QVERIFY(config.isValid());
+    PseudoTerminal pty;
+    PseudoTerminal other;
+    QVERIFY(bindCom(3, pty.device()));
+    const PortBindings before = ReadPortBindings();
+    Shown shown(QStringLiteral("COM3"));
+    if (open)
+        QVERIFY(shown.port.open().ok());
+    shown.dialog.show();
+    shown.dialog.radioButton(0)->click();
+    QVERIFY(typeIntoDeviceList(shown.dialog, other.device()));
+    QCOMPARE(shown.dialog.bindings().device(1), other.device());
+
+    if (way == "Cancel")
+        shown.dialog.cancelButton()->click();
+    else if (way == "Escape")
+        QTest::keyClick(&shown.dialog, Qt::Key_Escape);
+    else
+        shown.dialog.close();
+    QVERIFY(!shown.dialog.isVisible());
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(ReadPortBindings() == before);
+    QCOMPARE(shown.port.isOpen(), open);
+    QCOMPARE(shown.port.portName(), QStringLiteral("COM3"));
+    QCOMPARE(shown.port.device(), pty.device());
+
+    shown.dialog.show();
+    QVERIFY(shown.dialog.radioButton(2)->isChecked());
+    QVERIFY(shown.dialog.bindings() == before);
+    QVERIFY(!shown.dialog.deviceLabel(0)->toolTip().contains(other.device()));
 }
 
 void TestPortDialog::enterPressesOk_data()
